After a default pass, CALIBRATIONTYPE can hold a current kind that is missing from its own list. This happens when the default kind is listed but the current one is not. On a flatbed without a configured list, trimming the kinds it cannot run can also move the current value to a kind nobody chose. The value picks the calibration that runs, so it has to match the list. After a default pass that finds kinds, the current value should be on the list, and a kind the device lacks should give way to the default kind when that is listed, otherwise to the first kind. The lists themselves, the access and the result of a FIRMWARE change should stay the same.

FixDefault rebuilds the list through BuildList and then asks one question: is the default value on the list? If it is not, the first item becomes the current value. If it is, nothing happens, and the current value is never looked at. That is fine on a fresh object, where current and default probably agree. It is wrong as soon as they differ, because a listed default says nothing about whether the current kind is listed.

The two values can differ by the time FixDefault runs. BuildList itself causes this: when no kinds are found, it selects DB_ID_CALIBRATIONTYPE_ENUM_IMAGE, whatever the default is. FixCurrent can also leave the first item selected when the default is missing from that device's list. If a default pass then runs again on the same object, it starts from such a value. I expect that to be possible, but I still have to check how often the program really does it.

Take a configured list for DB_CONFIGTARGET_ADF that holds UDDS and PATCHREADER, with UDDS as the default, and a current value of IMAGE left by the hidden fallback. BuildList returns true and access becomes DB_ACCESS_READWRITE. HasCurrentItem(GetDefaultLong()) is true, so the present condition skips the store. Unless DeleteAllCurrentItems happens to touch the value, the setting is now open and writable with IMAGE selected, and IMAGE is not one of its two items. With the new condition the current value is tested as well, IMAGE fails the test, and UDDS is stored.

The second cause sits in the default-item branch of BuildList. It adds every default item first and then calls DeleteCurrentItem for those the flatbed cannot run, and for IMAGENOTARGET when IMAGE is present. The contract of DeleteCurrentItem is that the current value follows when the removed item is the current one. So trimming the list also changes the selection, and the value it lands on depends on the order of the items rather than on any rule of this setting.

Suppose the default items are IMAGE, MAGNIFICATION and MAGNIFICATIONTEST, the default is IMAGE, the current value is MAGNIFICATION, and FixDefault builds for the flatbed with a count of 3. At present MAGNIFICATION is added, then deleted, and the value moves to one of the two remaining kinds. If that is MAGNIFICATIONTEST, FixDefault sees a listed default and leaves it there. Testing the current value in FixDefault would not help on its own, because by then the value is listed again. The trimming has to stop moving it.

So I decide for each default item whether it belongs on the list before adding it. In the example the list becomes IMAGE and MAGNIFICATIONTEST directly, no deletion takes place, and the current value is still MAGNIFICATION when FixDefault checks it. It is not listed, so IMAGE is stored. The alternative is to remember the value before BuildList and compare it afterwards, but then the intermediate stores would still happen, along with whatever notification they trigger. Filtering first avoids both.

The filter has to give exactly the same list as before. The flatbed count keeps its meaning: 3 stops before MAGNIFICATIONTEST, 4 includes it, so the default pass and the FIRMWARE reaction keep their different lists. The IMAGENOTARGET rule used to ask whether IMAGE is a current item after trimming. IMAGE is not among the entries of s_aiNotOnFlatbed, so asking whether it is a default item gives the same answer, and it still does not depend on which of the two comes first in the list. The order of the remaining items is still that of the default items.

FixCurrent already picks the right value: the default when listed, otherwise item 0. FixDefault now needs the same choice, so I put it in one small helper that both call. FixCurrent keeps storing it unconditionally, so its final value does not change. FixDefault stores only when the default or the current value is missing from the list. A listed current kind beside a listed default is therefore kept as it is today, and an unlisted default still leads to the first kind.

For the check in FixDefault I read the value with GetCurrentLongNoCallback. GetCurrentLong may run a registered get callback and ask the device, which has no place in a decision about the stored value. The helper relies on item 0 existing, which holds because both callers use it only after BuildList has returned true. The fallback path is untouched: IMAGE alone, selected and hidden.

A test should pin down the two examples above, each starting from a current value that differs from the default. It should also cover a listed current kind that survives FixDefault, an unlisted default that gives item 0, and the flatbed lists for counts 3 and 4. One more case is a default list with both IMAGE and IMAGENOTARGET, where only IMAGE remains, and one with IMAGENOTARGET alone, where it stays.

@@ -9,12 +9,31 @@
 // rebuild it through BuildList, which takes the configured kinds or, failing such a key, the
 // default items trimmed for the target. Only when it returns true do they open access and choose a
 // value; on false the fallback is already selected and hidden, and FixAccess preserves that state.
+// The value they leave is one of the list: FixCurrent always takes the default or, when that is not
+// listed, the first kind; FixDefault does so only when the default or the current value is not
+// listed, and otherwise keeps the current value.
 constexpr const char* kCalibrationTypeKey = "calibrationtype";
 
 // The kinds a flatbed cannot run; the second list also drops the
 // magnification test (a device switched by FIRMWARE).
 const int s_aiNotOnFlatbed[] = {DB_ID_CALIBRATIONTYPE_ENUM_UDDS, DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATION,
                                 DB_ID_CALIBRATIONTYPE_ENUM_PATCHREADER, DB_ID_CALIBRATIONTYPE_ENUM_MAGNIFICATIONTEST};
+
+// True when the default item a_iKind belongs on the target's list.
+// a_sizetDropped counts leading entries of s_aiNotOnFlatbed: 3 stops before the magnification
+// test, 4 includes it. The order of that array therefore matters.
+bool IsKindForTarget(CCALIBRATIONTYPE* a_p, int a_iKind, EDBCONFIGTARGET a_edbconfigtarget, size_t a_sizetDropped) {
+  if (a_edbconfigtarget == DB_CONFIGTARGET_FLATBED) {
+    for (size_t i = 0; i < a_sizetDropped; i++) {
+      if (s_aiNotOnFlatbed[i] == a_iKind) return false;
+    }
+  }
+  // "image" is never dropped above, so a default item "image" is always on the list and replaces
+  // the kind without a target.
+  if (a_iKind == DB_ID_CALIBRATIONTYPE_ENUM_IMAGENOTARGET)
+    return !a_p->HasDefaultItem(DB_ID_CALIBRATIONTYPE_ENUM_IMAGE);
+  return true;
+}
 
 // Rebuilds the current list for the target: true when it holds kinds;
 // else it holds "image" alone, selected and hidden.
@@ -26,13 +45,13 @@
   if (pdatabase && pdatabase->ConfigExists("calibrationtypeenabled", a_edbconfigtarget)) {
     BuildListFromDbConfig(a_p, a_edbconfigtarget);
   } else {
-    for (int i = 0; i < a_p->GetDefaultItemCount(); i++) a_p->AddCurrentItem(a_p->GetDefaultItem(i));
-    // a_sizetDropped counts leading entries of s_aiNotOnFlatbed: 3 stops before the magnification
-    // test, 4 includes it. The order of that array therefore matters.
-    if (a_edbconfigtarget == DB_CONFIGTARGET_FLATBED)
-      for (size_t i = 0; i < a_sizetDropped; i++) a_p->DeleteCurrentItem(s_aiNotOnFlatbed[i]);
-    if (a_p->HasCurrentItem(DB_ID_CALIBRATIONTYPE_ENUM_IMAGE))
-      a_p->DeleteCurrentItem(DB_ID_CALIBRATIONTYPE_ENUM_IMAGENOTARGET);
+    // The other kinds are left out from the start, not added and deleted again: DeleteCurrentItem
+    // moves the current value when it removes the current kind, and the caller could then no longer
+    // tell that the device lacks that kind.
+    for (int i = 0; i < a_p->GetDefaultItemCount(); i++) {
+      const int iKind = a_p->GetDefaultItem(i);
+      if (IsKindForTarget(a_p, iKind, a_edbconfigtarget, a_sizetDropped)) a_p->AddCurrentItem(iKind);
+    }
   }
   // Also catches a configured list whose names all failed to match, since the status of
   // BuildListFromDbConfig is not looked at.
@@ -41,6 +60,13 @@
   a_p->SetCurrentLong(DB_ID_CALIBRATIONTYPE_ENUM_IMAGE);
   a_p->SetAccess(DB_ACCESS_HIDDEN);
   return false;
+}
+
+// The kind to select on a rebuilt list: the default when it is listed, else the first kind. Only
+// for use after BuildList returned true, so that item 0 exists.
+int ListedDefault(CCALIBRATIONTYPE* a_p) {
+  const int iDefault = a_p->GetDefaultLong();
+  return a_p->HasCurrentItem(iDefault) ? iDefault : a_p->GetCurrentItem(0);
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
   const bool blFlatbed = GetDatabase()->GetFirmware() == DB_ID_FIRMWARE_ENUM_FLATBED;
   if (BuildList(this, blFlatbed ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF, 4)) {
     SetAccess(DB_ACCESS_READWRITE);
-    // Item 0 exists here because BuildList returned true.
-    SetCurrentLong(HasCurrentItem(GetDefaultLong()) ? GetDefaultLong() : GetCurrentItem(0));
+    SetCurrentLong(ListedDefault(this));
   }
   // Runs after the new kind is stored, and for the hidden fallback too, because the keep-image
   // access depends on the kind.
@@ -87,7 +112,11 @@
   const bool blFlatbed = pdatabase && pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
   if (BuildList(this, blFlatbed ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF, 3)) {
     SetAccess(DB_ACCESS_READWRITE);
-    if (!HasCurrentItem(GetDefaultLong())) SetCurrentLong(GetCurrentItem(0));
+    // A listed default does not mean that the current value is listed too: it may come from another
+    // device's list or from the hidden fallback. Read without the callback, since the stored value
+    // is what has to match the list.
+    if (!HasCurrentItem(GetDefaultLong()) || !HasCurrentItem(GetCurrentLongNoCallback()))
+      SetCurrentLong(ListedDefault(this));
   }
   return CDbEnum::FixDefault();
 }
